The memory pool model takes or gives back at most one element per operation. An enumerated sequence with few operations therefore never exhausts a pool of several elements, nor returns a full set of them. Damage to an element's bytes also goes unnoticed until that element is next taken.

One operation should be able to exhaust the pool, including the request that gets NULL, or return every held element, newest or oldest first. The library should be compared with the model after each call inside it, and every element's bytes should be verified whenever the pool is checked.

Except when it destroys the pool, the model's step handles one library call at a time once a pool exists. Operation 1 calls mempool_alloc once, and every operation number above 1 calls mempool_free once, with a held element or NULL. The number comes from a pick of four values, so 2 and 3 currently mean exactly the same thing.

That is expensive for the enumerating mode of Input, which runs every sequence of a fixed number of operations. Reaching the NULL answer of a pool with seven elements takes eight takes after the pool is created, and returning all seven takes seven more. Each extra operation multiplies the number of sequences, so enumeration probably stops well before that. Random bytes can get there, but only by luck, because they mix returns in with the takes.

The second weakness is when bytes are compared. An element's contents are counted against content[e] only at the moment mempool_alloc hands it out. If a call overwrote a neighbour that is still held, nothing would report it until that neighbour had been returned and taken again. The header says that alloc and free never clear memory and that a reused element keeps what its last user left, so the bytes of every element are predictable at any time, held or free.

Since operation 3 duplicates operation 2, I can give it the new meaning and leave the pick of four alone. A fifth operation number would multiply every enumerated sequence, including the steps where no pool exists. The price is that returns become less frequent in random runs, while operation 3 now returns whole sets. When nothing is held, the only useful choice is to exhaust the pool, so I pick from one value there and from three otherwise. That avoids enumerating two ways of returning nothing.

The single-call code moves into two members, take and give, so that the single and the repeated operations share the same expectations. take receives the fill value instead of the Input, because a long run of takes should not consume one byte per element. Operation 1 must still read its raw byte only when an element is left, as it does today, so it passes 0 when the pool is exhausted. Its use of input bytes then stays the same, and so does that of operation 2.

For the exhausting run I read one raw byte and add 2 * t to it, where t is the number of elements held before the take. take forces the lowest bit on, so the elements filled in one run get different bytes as long as there are no more than 128 of them. Different bytes matter because two overlapping elements with equal contents would look correct. The loop runs while t <= n, so its last call is the one that must answer NULL, and a pool that is already full still gets exactly that one call.

Take an empty pool of three elements. Today operation 3 picks from one value, gets 0 and frees NULL, so nothing changes. With the new meaning and a raw byte of 0x10, elements 0, 1 and 2 of a fresh pool are filled with 0x11, 0x13 and 0x15, and a fourth call must return NULL. If the next operation returns them oldest first, element 0 goes into slot 2, element 1 into slot 1 and element 2 into slot 0. Element 2 is then on top and must come out first, still holding 0x15. Newest first would put each element back in the slot it came from.

A difference in the middle of such a run should be reported where it arises, so I call check after every take and every give, not only at the end of the step. The events need no addition: taking and returning never touch the heap, so want stays empty and any heap call during the run is still a failure. In check itself, a second loop counts the bytes of all n elements against content. This costs n * size byte comparisons per check, which is fine for the small pools the model is meant to hold. The comparison inside take stays, since it looks at the pointer the library actually returned.

Saved inputs remain valid, because any bytes decode to some sequence, but one that contains operation 3 now runs different calls and may read one byte more there. The behaviour to pin down is the NULL at the limit, both return orders as seen through the stack slots, and untouched bytes in between. I also note at held that it keeps the order of taking, since newest and oldest first now depend on it.

@@ -1,5 +1,6 @@
 // Model of the memory pool: the stack slot by slot (NULL below nallocated, free elements above),
 // and the bytes each element's last user left in it (the model fills every element it holds).
+// One operation exhausts the pool or gives back all that is held, checked after every call.
 #include <libzuc/mempool.h>
 
 #include "model.h"
@@ -15,11 +16,31 @@
     mempool *pool = nullptr;
     unsigned n = 0, size = 0, id = 0; // the record's id; the elements' and the stack's follow
     std::vector<unsigned> slots;      // the element each slot from nallocated up points to
-    std::vector<unsigned> held;
+    std::vector<unsigned> held;       // the elements handed out, in the order taken
     std::vector<std::uint8_t> content; // the byte every element was last filled with
     std::vector<zt::Ev> want;
     ~Model() { mempool_destroy(pool); }
     auto *element(unsigned e) { return static_cast<std::uint8_t *>(pool->elements) + e * size; }
+    // Takes the element on top of the stack, holding what its last user left, and fills it.
+    void take(unsigned fill) {
+        auto *got = static_cast<std::uint8_t *>(mempool_alloc(pool));
+        const unsigned e = held.size() < n ? slots[held.size()] : n; // n: none left
+        ZT_EQ(got, e < n ? element(e) : nullptr);
+        if (e < n) {
+            ZT_EQ(unsigned(std::count(got, got + size, content[e])), size);
+            content[e] = std::uint8_t(fill | 1);
+            std::memset(got, content[e], size);
+            held.push_back(e);
+        }
+    }
+    // Puts the which-th element held (from 1) back on top; 0 gives NULL, which does nothing.
+    void give(unsigned which) {
+        mempool_free(pool, which == 0 ? nullptr : element(held[which - 1]));
+        if (which != 0) {
+            slots[held.size() - 1] = held[which - 1];
+            held.erase(held.begin() + which - 1);
+        }
+    }
     void step(zt::Input &in) {
         const unsigned op = in.pick(4);
         if (pool == nullptr) { // small pools, and sizes about the 32-bit limits
@@ -41,22 +62,23 @@
             mempool_destroy(nullptr);
             pool = nullptr;
             want = {{'F', 'f', id + 2}, {'F', 'f', id + 1}, {'F', 'f', id}};
-        } else if (op == 1) { // the element on top of the stack, holding what its last user left
-            auto *got = static_cast<std::uint8_t *>(mempool_alloc(pool));
-            const unsigned e = held.size() < n ? slots[held.size()] : n; // n: none left
-            ZT_EQ(got, e < n ? element(e) : nullptr);
-            if (e < n) {
-                ZT_EQ(unsigned(std::count(got, got + size, content[e])), size);
-                content[e] = std::uint8_t(in.raw() | 1);
-                std::memset(got, content[e], size);
-                held.push_back(e);
-            }
-        } else { // any element held, or NULL, goes back on top
-            const unsigned which = in.pick(unsigned(held.size()) + 1);
-            mempool_free(pool, which == 0 ? nullptr : element(held[which - 1]));
-            if (which != 0) {
-                slots[held.size() - 1] = held[which - 1];
-                held.erase(held.begin() + which - 1);
+        } else if (op == 1) {
+            take(held.size() < n ? in.raw() : 0);
+        } else if (op == 2) { // any element held, or NULL
+            give(in.pick(unsigned(held.size()) + 1));
+        } else { // 0: take until NULL; 1, 2: give all back, newest or oldest first
+            const unsigned way = in.pick(held.empty() ? 1 : 3);
+            if (way == 0) {
+                const unsigned fill = in.raw(); // made different for each element taken
+                for (unsigned t = unsigned(held.size()); t <= n; ++t) {
+                    take(fill + 2 * t);
+                    check();
+                }
+            } else {
+                while (!held.empty()) {
+                    give(way == 1 ? unsigned(held.size()) : 1u);
+                    check();
+                }
             }
         }
     }
@@ -68,6 +90,9 @@
             for (unsigned s = 0; s < n; ++s) {
                 ZT_EQ(pool->stack[s], s < held.size() ? nullptr : element(slots[s]));
             }
+            for (unsigned e = 0; e < n; ++e) { // held or free, its bytes are its last user's
+                ZT_EQ(unsigned(std::count(element(e), element(e) + size, content[e])), size);
+            }
         }
     }
 };
